The encoders for the backup's Totals and Summary maps each state the number of pairs by hand and then spell out every key and value on separate lines. If that number and the pairs drift apart, the body becomes unreadable. For these two all-integer maps, the pair count should follow from the pairs themselves, and the encoded bytes must stay exactly as they are today.

`append_totals` and the `Summary` overload of `encode_body` have the same shape: `map_head(out, 4)`, then four rounds of `key` followed by `uint`. The literal 4 and the list of pairs are two statements of one fact, and nothing ties them together. If someone adds a fifth key to `Summary` and forgets the number, the head still announces four pairs. The fifth pair then lies after the end of the map, and `cbor::decode` treats bytes after its one item as an error, so the whole End record becomes unreadable.

Both maps hold only unsigned integers under text keys, so one helper can serve them. `append_counts` takes an initializer list of name and value pairs, writes the map head from `counts.size()`, and appends the pairs in list order. The head cannot disagree with the content, because both come from the same list. Each caller shrinks to a single call in which every key stands next to its member.

A smaller helper that only joined `key` and `uint` would save lines but leave the literal count in place, and the count is the fragile part. Going the other way, I could build a `cbor::Value` map and encode that, which would also cover records with text and byte strings. It would allocate a value tree and copy strings such as a record's item just to write a handful of heads, so I don't want it here. `Meta`, `EntryRecord` and `FileRecord` contain text or bytes and don't fit a list of `std::uint64_t`, so they keep a count written by hand. The opening comment tells the reader to update the pair count for any new key. That stops being true for the two integer maps, so the comment has to say where it still applies.

The output must not change, since saved backups consist of these bytes. Take a `Summary` with `identities` 0, `ds` 2, `files` 1 and `file_bytes` 5120. The present lines write 0xa4 for a map of four pairs, then the keys in that order, with 0x00, 0x02, 0x01 and finally 0x19 0x14 0x00 as the values. With `append_counts`, the list has four elements, so the head is again 0xa4, and the same `key` and `uint` calls run in the same order. For `Totals`, the order `ds`, `ds_bytes`, `files`, `file_bytes` is kept as well. `append_totals` also still writes into the caller's buffer, which it needs to do because the totals are nested inside the Meta body.

A test should compare the encoded `Summary` above with its literal bytes, and do the same for a `Meta` whose four totals all differ, so that a swapped member shows up. A round trip through `decode_summary` is a useful addition, but it is weaker on its own, because the decoder accepts keys in any order and would not notice a reordering.

@@ -3,8 +3,8 @@
  * body. Each encode_body overload writes a map head with a fixed pair count and then exactly that
  * many keys and values. Each decoder runs the other way: parse yields a CBOR value, Fields picks
  * out the expected keys, and field reads them one by one until the first fault. A key added to a
- * record therefore has to go into the struct, the pair count, the encoder and the decoder's key
- * list and reads.
+ * record therefore has to go into the struct, the encoder and the decoder's key list and reads, and
+ * into the pair count where the encoder writes that by hand instead of through append_counts.
  */
 #include "backup/records.h"
 
@@ -73,18 +73,20 @@
 // An unsigned integer in CBOR is only a head whose argument is the value, so no payload follows.
 void uint(Bytes& out, std::uint64_t v) { cbor::append_head(out, cbor::kUnsigned, v); }
 
+// Appends a whole map whose values are all unsigned integers, in the order given. The head takes
+// its pair count from the list, so the two cannot disagree.
+void append_counts(Bytes& out, std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts) {
+  map_head(out, counts.size());
+  for (const auto& [name, value] : counts) {
+    key(out, name);
+    uint(out, value);
+  }
+}
+
 // Appends to the caller's buffer instead of returning its own, because the totals are a map nested
 // as one value inside the Meta body.
 void append_totals(Bytes& out, const Totals& t) {
-  map_head(out, 4);
-  key(out, "ds");
-  uint(out, t.ds);
-  key(out, "ds_bytes");
-  uint(out, t.ds_bytes);
-  key(out, "files");
-  uint(out, t.files);
-  key(out, "file_bytes");
-  uint(out, t.file_bytes);
+  append_counts(out, {{"ds", t.ds}, {"ds_bytes", t.ds_bytes}, {"files", t.files}, {"file_bytes", t.file_bytes}});
 }
 
 }  // namespace
@@ -131,15 +133,7 @@
 
 Bytes encode_body(const Summary& s) {
   Bytes out;
-  map_head(out, 4);
-  key(out, "identities");
-  uint(out, s.identities);
-  key(out, "ds");
-  uint(out, s.ds);
-  key(out, "files");
-  uint(out, s.files);
-  key(out, "file_bytes");
-  uint(out, s.file_bytes);
+  append_counts(out, {{"identities", s.identities}, {"ds", s.ds}, {"files", s.files}, {"file_bytes", s.file_bytes}});
   return out;
 }
 
